The stateless calls in the resource tests each parse a JSON text and insert it into their params by hand, so the same step is written out twice. Stateless params should be prepared in one place, with the requests sent and the checks unchanged.

Today `meta` is a `std::string` holding JSON text, and it is of no use until it is parsed. Both consumers therefore do the same work: the `stateless` lambda runs `params["_meta"] = json::parse(meta)` on its by-value parameter, and the `call` lambda copies `params` into a local and runs the same assignment when the era is `Era::stateless`. If the shape of a stateless request changes, both lambdas have to follow, and the comment on `stateless` spends half its words on why the params are taken by value.

I want one function, `with_meta`, that takes the params by value and returns them with `_meta` set. Turning `meta` into a `json` constant would remove the parsing but leave the copy and the assignment in both lambdas. Merging the two lambdas is not attractive either: `stateless` takes a method name and returns the whole parsed answer, while `call` always sends `tools/call`, captures standard error and returns only the content. As the text has no other purpose, the function can build the object with initializer lists, which drops the escaped raw strings as well.

The object has to stay equal to the parsed one. `clientCapabilities` must be an empty object, so I write `json::object()`; a bare `{}` would give null there. For params of `{"name":"list_documents","arguments":{}}`, the present code sends those two members plus `_meta` with the protocol version `2026-07-28` and empty capabilities, and `with_meta` gives the same three members. In the handshake era `call` must still send the params without `_meta`, so the choice by era stays in that lambda.

`stateless` can then take its params by const reference, and its comment needs to explain only the parsing. The comment that introduces the constant has to describe the function instead. No new test case is needed, because the existing expectations already run through both lambdas.

@@ -28,10 +28,14 @@
 // or the other. The fixture fills the database through its own connection, and the server reads
 // the same file through another. Expected listings come from a direct SQL query and expected
 // document text from the get_document function, so the resource layer is checked against
-// independent paths. This constant is the `_meta` object the stateless calls below add to their
-// params.
-const std::string meta = R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-                         R"("io.modelcontextprotocol/clientCapabilities":{}})";
+// independent paths.
+
+// The params with the `_meta` object added that the stateless calls below send.
+json with_meta(json params) {
+    params["_meta"] = {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
+                       {"io.modelcontextprotocol/clientCapabilities", json::object()}};
+    return params;
+}
 
 // Vault v1 (the default) holds 265 live documents whose import times tie in sevens and three
 // in the trash; doc-1 has pages 0 and 2; vault v2 holds two more.
@@ -322,11 +326,9 @@
     auto handshake = [&](std::string_view method, const json& params) {
         return dispatcher.answer(1, std::string(method), params, Era::handshake).line;
     };
-    // Takes the params by value to add the `_meta` object, and parses the answer, since only
-    // chosen members of it are compared.
-    auto stateless = [&](std::string_view method, json params) {
-        params["_meta"] = json::parse(meta);
-        return json::parse(dispatcher.answer(1, std::string(method), params, Era::stateless).line);
+    // Parses the answer, since only chosen members of it are compared.
+    auto stateless = [&](std::string_view method, const json& params) {
+        return json::parse(dispatcher.answer(1, std::string(method), with_meta(params), Era::stateless).line);
     };
     // Used twice: in the handshake era as the exact bytes of the result, in the stateless one as
     // parsed JSON, where further members stand beside the templates.
@@ -376,10 +378,9 @@
     // Sends one tool call in the given era and returns its content array. Whatever the call writes
     // to standard error is captured, to keep it out of the test's output.
     auto call = [&](Era era, const json& params) {
-        json with_meta = params;
-        if (era == Era::stateless) with_meta["_meta"] = json::parse(meta);
+        const json sent = era == Era::stateless ? with_meta(params) : params;
         std::string line;
-        testing::capture_stderr([&] { line = dispatcher.answer(1, "tools/call", with_meta, era).line; });
+        testing::capture_stderr([&] { line = dispatcher.answer(1, "tools/call", sent, era).line; });
         return json::parse(line)["result"]["content"];
     };
     for (const json& params : {json{{"name", "list_documents"}, {"arguments", json::object()}},
